The mod can be installed with either of two Doorstop proxy names, version.dll or winhttp.dll, and the install manifest records which one is used. The tests for switching and uninstalling only ever work with winhttp.dll, so code that assumed that name would still pass. Run the switching table and the interrupted-uninstall check for both names. Also check that a missing version.dll is reported by its own name, and that an uninstall leaves a file under the unrecorded proxy name alone. No existing check may be dropped or weakened.

The manifest's proxy member can hold one of two names, version.dll or winhttp.dll, and kProxyNames lists both in order of preference. Switching, reporting a damaged install and uninstalling all have to follow the recorded name. The tests here do not show that they do, because every install they start from records winhttp.dll.

The table test for switching shows this plainly. It calls g.install(), removes the winhttp.dll in the game folder, writes winhttp.dll or winhttp.dll.disabled as the case asks, and checks those same two literal paths afterwards. If toggle_mod_active had winhttp.dll written into it instead of the manifest's name, each of these checks would still pass.

The gap matters because the two names are not equal in rank. version.dll comes first in kProxyNames, so it is a normal result of an install and not a rare fallback. A player whose manifest records it deserves the same guarantees as one whose manifest records winhttp.dll.

The fixture already offers most of what I need, but with a trap. ModFolder::install takes a proxy name and puts the file under it, yet it always writes the default manifest, which names winhttp.dll. Calling install("version.dll") alone would therefore give a folder whose manifest and disk disagree, which is a damaged install and not a second healthy one.

So I want a small helper in this file, install_with_proxy, that installs under the given name and then writes the manifest again with ModFolder::manifest(proxy). It throws std::runtime_error when that write fails, just as the fixture does, so a broken setup cannot pass for a result of the code under test. Changing the fixture itself would be tidier in one sense, but other tests may rely on the mismatch that install produces, so I leave it alone.

For the switching table, I considered adding a proxy column to Case. That would mean writing every row twice and keeping the copies in step. An outer loop over kProxyNames says the same thing once, and a proxy name added to that array later would be covered without further work. The trace message gains the proxy name, because the three flags alone would no longer identify a failing combination.

Take the case that starts with both forms present and enable set to true. Today the test writes "on" to winhttp.dll and "off" to winhttp.dll.disabled, and it expects winhttp.dll to remain with the content "on". With the loop, the same row also runs with version.dll and version.dll.disabled, and version.dll has to remain with "on". A switch that ignored the manifest would find neither form of winhttp.dll in that second folder, and the test would fail.

I build the disabled path in the tests by appending ".disabled" to the name, although layout.h declares disabled_name. The expected file name is part of what the test pins down. If it came from the same function that the program probably uses, a wrong suffix would go unnoticed on both sides.

The refusal test checks the full text for an install without its proxy, "mod install is damaged: winhttp.dll not found. Reinstall to repair". That text is correct for the default manifest but cannot show where the name comes from. Rewriting the manifest to record version.dll while neither form of it exists, and then asking for the switch again, should give the same sentence with version.dll in it. The message is probably formatted from the manifest's proxy, so I expect this to hold as the program stands.

That step has to sit before the damaged-manifest step, because the steps of this test share one folder. The damaged-manifest step writes the winhttp.dll file and replaces the manifest with an empty JSON array, so my rewritten manifest does not leak into what it checks. I use a separate variable for the second result, so that the first one stays as it was asserted.

The test that stops an uninstall at successive steps has a long body whose loop ends only when an uninstall succeeds. Wrapping it in another loop would indent everything one level deeper for no gain in clarity. I turn the body into a function that takes the proxy name, and the test under its present name calls that function for both names. An ASSERT inside a void function returns from that function alone, so a failure with version.dll still lets winhttp.dll run, which gives more information. The name goes into a SCOPED_TRACE at the call.

One case remains that neither loop reaches: a file under the proxy name that the manifest does not record. Another loader may have put it there. The manifest is how the installer tells its own files from others, and uninstall deletes exactly the names it lists, so that file must survive. With version.dll recorded and a stranger's winhttp.dll beside it, I expect version.dll, its disabled form and the manifest to be gone and winhttp.dll to keep its content. The status should then be foreign, because winhttp.dll is among the loader files the status looks for and no manifest claims it any more.

I run that case in both directions as well. An uninstall that swept up every known proxy name would delete the stranger's file in either direction. One tied to winhttp.dll would leave the recorded version.dll behind when that is the installed proxy. The stale disabled file is written on purpose, so that removal of both forms is checked under each name.

The program itself does not change, and the expectations follow from what its interfaces promise about the manifest. The price is somewhat more work on disk: the switching table creates twice as many game folders, and the interrupted uninstall goes through its steps twice. The folders hold a handful of tiny files, so I consider that acceptable. What the tests then pin down is that the recorded proxy name decides, whichever of the two it is.

@@ -14,6 +14,14 @@
 using testing::ModFolder;
 using testing::read_file;
 using testing::write_file;
+
+// An install whose proxy has the name `proxy` both on disk and in the manifest. ModFolder::install
+// alone records winhttp.dll whatever name it is given, so the manifest is written again here.
+void install_with_proxy(ModFolder& g, std::string_view proxy) {
+  const std::string name(proxy);
+  g.install(name);
+  if (!write_install_manifest(g.game, ModFolder::manifest(name))) throw std::runtime_error("manifest not written");
+}
 
 // Each test gets its own game folder in f, and every message logged through f.ctx lands in log. A
 // test that builds another ModFolder, as the table test below does, logs nothing here, because the
@@ -49,21 +57,26 @@
       {true, true, true, true, false, "on"},     // both: the disabled form is deleted
       {true, false, true, true, false, "on"},    // already on: nothing changes
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.start_on << c.start_off << c.enable);
-    ModFolder g;
-    g.install();
-    // The installed proxy goes first, so that the flags of the case alone decide which forms
-    // exist.
-    fs::remove(g.game / "winhttp.dll");
-    if (c.start_on) write_file(g.game / "winhttp.dll", "on");
-    if (c.start_off) write_file(g.game / "winhttp.dll.disabled", "off");
-    auto status = toggle_mod_active(g.ctx, g.game, c.enable);
-    ASSERT_TRUE(status) << status.error().message("");
-    EXPECT_EQ(status->state, c.enable ? ModState::enabled : ModState::disabled);
-    EXPECT_EQ(fs::exists(g.game / "winhttp.dll"), c.end_on);
-    EXPECT_EQ(fs::exists(g.game / "winhttp.dll.disabled"), c.end_off);
-    EXPECT_EQ(read_file(g.game / (c.end_on ? "winhttp.dll" : "winhttp.dll.disabled")), c.content);
+  // The manifest decides which file is switched, so every case runs with each name it may record.
+  for (const std::string_view proxy : kProxyNames) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << proxy << " " << c.start_on << c.start_off << c.enable);
+      ModFolder g;
+      install_with_proxy(g, proxy);
+      const fs::path active = g.game / proxy;
+      const fs::path inactive = g.game / (std::string(proxy) + ".disabled");
+      // The installed proxy goes first, so that the flags of the case alone decide which forms
+      // exist.
+      fs::remove(active);
+      if (c.start_on) write_file(active, "on");
+      if (c.start_off) write_file(inactive, "off");
+      auto status = toggle_mod_active(g.ctx, g.game, c.enable);
+      ASSERT_TRUE(status) << status.error().message("");
+      EXPECT_EQ(status->state, c.enable ? ModState::enabled : ModState::disabled);
+      EXPECT_EQ(fs::exists(active), c.end_on);
+      EXPECT_EQ(fs::exists(inactive), c.end_off);
+      EXPECT_EQ(read_file(c.end_on ? active : inactive), c.content);
+    }
   }
 }
 
@@ -87,6 +100,12 @@
   auto missing = toggle_mod_active(f.ctx, f.game, false);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(""), "mod install is damaged: winhttp.dll not found. Reinstall to repair");
+  // The message names the proxy the manifest records, so another recorded name changes it.
+  ASSERT_TRUE(write_install_manifest(f.game, ModFolder::manifest("version.dll")));
+  auto missing_version = toggle_mod_active(f.ctx, f.game, false);
+  ASSERT_FALSE(missing_version);
+  EXPECT_EQ(missing_version.error().message(""),
+            "mod install is damaged: version.dll not found. Reinstall to repair");
   // damaged manifest
   write_file(on(), "on");
   // An empty array is valid JSON but no manifest. It has to count as a damaged install: treated as
@@ -147,7 +166,8 @@
 // it lists: an uninstall stopped at any step (a kill, a file that cannot be
 // deleted) leaves a folder the status calls broken or vanilla, never
 // foreign, and the next uninstall finishes the job.
-TEST(Uninstall, StoppedAtAnyStepIsFinishedByTheNext) {
+// The test below runs this for each proxy name.
+void expect_every_stop_is_finished(std::string_view proxy) {
   // Each pass fails the uninstall one step later than the pass before, in a new folder. The loop
   // has no bound of its own; it ends when stop_at exceeds the number of steps and the first
   // uninstall succeeds.
@@ -155,7 +175,7 @@
   for (;; ++stop_at) {
     SCOPED_TRACE(::testing::Message() << "stop at " << stop_at);
     ModFolder f;
-    f.install();
+    install_with_proxy(f, proxy);
     write_file(f.game / "BepInEx/a-first.txt", "sorts before the manifest");
     // Deleting the loader folder in plain name order would remove the manifest before this file. A
     // stop between the two would leave loader files without an owner, which reads as foreign.
@@ -191,6 +211,36 @@
   EXPECT_GT(stop_at, 8);  // both proxies, three entries, four loader parts, the manifest, the folder
 }
 
+TEST(Uninstall, StoppedAtAnyStepIsFinishedByTheNext) {
+  for (const std::string_view proxy : kProxyNames) {
+    SCOPED_TRACE(proxy);
+    expect_every_stop_is_finished(proxy);
+  }
+}
+
+// Another loader may use the proxy name that the manifest does not record. Uninstall removes the
+// recorded name in both forms and leaves the other file to its owner; with the manifest gone, that
+// file makes the folder foreign.
+TEST(Uninstall, LeavesAProxyUnderTheUnrecordedName) {
+  for (const std::string_view proxy : kProxyNames) {
+    SCOPED_TRACE(proxy);
+    ModFolder f;
+    install_with_proxy(f, proxy);
+    const fs::path active = f.game / proxy;
+    const fs::path inactive = f.game / (std::string(proxy) + ".disabled");
+    const fs::path other = f.game / (proxy == "version.dll" ? "winhttp.dll" : "version.dll");
+    write_file(inactive, "stale disabled proxy");
+    write_file(other, "theirs");
+    auto status = uninstall_mod(f.ctx, f.game);
+    ASSERT_TRUE(status) << status.error().message("");
+    EXPECT_EQ(status->state, ModState::foreign);
+    EXPECT_FALSE(fs::exists(active));
+    EXPECT_FALSE(fs::exists(inactive));
+    EXPECT_FALSE(fs::exists(manifest_path(f.game)));
+    EXPECT_EQ(read_file(other), "theirs");
+  }
+}
+
 TEST_F(Toggle, UninstallLeavingUnlistedLoaderFilesEndsForeign) {
   f.install();
   InstallManifest m = ModFolder::manifest();
